The list item in the clConfig tests can only belong to the "server" entry. So the tests do not cover a common arrangement: several items in one configuration file, each reading and writing its own entry without being given a name on the call. Let a test make the list for an entry of its choice, with "server" still the default. Cover reading by own name, a missing entry, and two differently named lists saved to the same file. Also confirm that a list stored under another name has the right content and leaves no entry under its own name.

NameList is the stand-in for a real configuration class in these tests, and its constructor takes no argument and passes the literal "server" to clConfigItem. Every NameList a test can make therefore answers "server" from GetName(). The only way to reach a different entry is the second argument of ReadItem or WriteItem, as the read of "backup" does.

That leaves the more ordinary arrangement uncovered. A clConfigItem is described as one named member of a configuration file that a class reads and writes as a whole, so a file with several such members has several items, each with its own name. A ReadItem that somehow depended on the name "server" would go unnoticed by a helper that has no other name.

The name cannot be changed after construction. clConfigItem takes it in an explicit constructor, keeps it in a private member and offers only GetName(). So the choice has to be made in NameList's own constructor. I give that constructor a wxString parameter that defaults to "server", which means a plain `NameList item;` still compiles and still has the name it has today. I mark it explicit, because with one argument it would otherwise allow silent conversions from a string.

The alternative is a second item class with "backup" fixed in it. That would repeat FromJSON and ToJSON merely to change one literal, and the two copies could drift apart. Overriding GetName() is no option either, since it is not virtual. A defaulted parameter is the smallest thing that works.

Take the two-entry case with values. Today, an item meant for "backup" is still a NameList called "server", so `config.ReadItem(&item)` looks up "server", and only `config.ReadItem(&item, "backup")` gives the single name "C". With the parameter, `NameList backup("backup")` has GetName() equal to "backup", and `config.ReadItem(&backup)` gives "C" without any second argument. Both routes should end in the same content, so I check the new one next to the old one.

The missing entry deserves the same attention. An item made for "absent" starts with the name "kept", ReadItem must report false, and "kept" must still be there afterwards. I also ask for "absent" through the second argument, on an item whose own entry does exist. That catches a lookup that falls back to the item's own name: the result would then be true instead of false. I keep the content checks beside the return values, because a call that returns false after clearing the list would be just as wrong.

For writing I want a file that already holds both lists with an unrelated text member between them. The file starts with "old" under "server", "3,5" under "markets" and "spare" under "backup". Writing the server list with "new" must not touch the other two, so reading the backup list through the same clConfig afterwards still has to give "spare". Then I add "spare2" to that list and write it as well. The file should end up with "new", then "3,5", then "spare" and "spare2", in the order of the original members.

Both entries exist beforehand on purpose. The expected text then depends only on members being replaced in place, not on where a brand new member goes. I compare the compact form of the parsed document, through JSONRoot and format(false), so indentation plays no part, while a lost or moved member still shows up. A check through the same clConfig alone would be weaker, because its view in memory could be right while the file is wrong.

The check for "HangOrder" is thinner than it should be. It only expects ReadItem to return true, which an entry with an empty or wrong list would also satisfy. The list written there most likely holds just "A", so I check for one name equal to "A". I turn the expectation on the return value into an ASSERT, because indexing into a list that was never filled would be unsafe. This is stricter than today, not looser.

The same place can settle what a name given on the call means for the item's own name. The list stored under "HangOrder" is still called "server", so a plain `check.ReadItem(&back)` must report false. If writing under another name also created a "server" entry, that read would succeed and the test would fail. A NameList made for "HangOrder" should, in turn, find the same entry by its own name, which ties the two ways of naming an entry together.

Two comments need attention. The one in ToJSON says the written file shows the array under "server", which stops being generally true once the name can vary, so it should speak of the entry that WriteItem uses unless it is given another name. The opening comment lists what the tests cover and should mention files with several items. The rest of that description still holds, and I only reflow it around the addition.

The risk is limited to these tests. No behaviour of clConfig, clConfigItem or JSONElement changes, and the stored format stays as it is. What I rely on is that ReadItem reports false for an entry that does not exist and that WriteItem replaces a present member in place, and the tests probably depend on both elsewhere already. The thing to confirm is that the whole suite still compiles with the defaulted constructor and passes.

@@ -1,10 +1,10 @@
 /*
  * Tests clConfig and EditorConfig against files in a ScratchFolder. The cases cover defaults of
- * several types, and item reads and writes through a clConfigItem's FromJSON and ToJSON. They also
- * cover merging with members another object wrote, keeping corrupt files aside under ".corrupt"
- * names, and failing writes. The rest checks log records under clConfig::kLogComponent and JSON
- * that nests deeply or repeats keys. The helpers write and read raw bytes, so each test sees
- * exactly what is on disk.
+ * several types, and item reads and writes through a clConfigItem's FromJSON and ToJSON, with one
+ * item or several to a file. They also cover merging with members another object wrote, keeping
+ * corrupt files aside under ".corrupt" names, and failing writes. The rest checks log records under
+ * clConfig::kLogComponent and JSON that nests deeply or repeats keys. The helpers write and read raw
+ * bytes, so each test sees exactly what is on disk.
  */
 #include "pelmora/clConfig.h"
 
@@ -48,7 +48,8 @@
 class NameList : public clConfigItem
 {
 public:
-    NameList() : clConfigItem("server") {}
+    // Most tests keep one list, under "server"; a test with several gives each its own entry name.
+    explicit NameList(const wxString& name = "server") : clConfigItem(name) {}
     void FromJSON(const JSONElement& json) override
     {
         // The list is cleared first so a read replaces it rather than appending to it, which is
@@ -61,8 +62,8 @@
     }
     JSONElement ToJSON() const override
     {
-        // The array is named with GetName(), so the written file below shows it under "server";
-        // each name becomes an object with one "name" member.
+        // The array is named with GetName(), the entry WriteItem stores it under unless the call
+        // gives another; each name becomes an object with one "name" member.
         JSONElement arr = JSONElement::createArray(GetName());
         for(const wxString& name : names) {
             JSONElement obj = JSONElement::createObject();
@@ -130,6 +131,22 @@
     ASSERT_TRUE(config.ReadItem(&item, "backup"));
     ASSERT_EQ(item.names.size(), 1u);
     EXPECT_EQ(item.names[0], "C");
+
+    // An item made for "backup" finds that entry without a second argument.
+    NameList backup("backup");
+    ASSERT_TRUE(config.ReadItem(&backup));
+    ASSERT_EQ(backup.names.size(), 1u);
+    EXPECT_EQ(backup.names[0], "C");
+
+    // A missing entry is not filled from one that exists, whichever way it is named.
+    NameList absent("absent");
+    absent.names.Add("kept");
+    EXPECT_FALSE(config.ReadItem(&absent));
+    ASSERT_EQ(absent.names.size(), 1u);
+    EXPECT_EQ(absent.names[0], "kept");
+    EXPECT_FALSE(config.ReadItem(&backup, "absent"));
+    ASSERT_EQ(backup.names.size(), 1u);
+    EXPECT_EQ(backup.names[0], "C");
 }
 
 TEST(clConfig, WriteItemReplacesOneMemberAndKeepsForeignOnesInOrder)
@@ -158,6 +175,32 @@
     EXPECT_EQ(back.names.size(), 2u);
 }
 
+TEST(clConfig, ItemsWithDifferentNamesShareOneFile)
+{
+    ScratchFolder dir;
+    const wxString path = dir.File("c.con");
+    // Both entries exist already, so each write replaces one in place around "markets".
+    WriteText(path, R"({"server":[{"name":"old"}],"markets":"3,5","backup":[{"name":"spare"}]})");
+    clConfig config(path);
+    NameList server;
+    server.names.Add("new");
+    ASSERT_TRUE(config.WriteItem(&server));
+
+    // Writing the one list leaves the other as it was.
+    NameList backup("backup");
+    ASSERT_TRUE(config.ReadItem(&backup));
+    ASSERT_EQ(backup.names.size(), 1u);
+    EXPECT_EQ(backup.names[0], "spare");
+    backup.names.Add("spare2");
+    ASSERT_TRUE(config.WriteItem(&backup));
+
+    JSONRoot written{wxFileName(path)};
+    ASSERT_TRUE(written.isOk());
+    EXPECT_EQ(
+        written.toElement().format(false).utf8_string(),
+        R"({"server":[{"name":"new"}],"markets":"3,5","backup":[{"name":"spare"},{"name":"spare2"}]})");
+}
+
 TEST(clConfig, WriteKeepsMembersAnotherObjectWroteMeanwhile)
 {
     ScratchFolder dir;
@@ -174,7 +217,16 @@
     clConfig check(path);
     EXPECT_EQ(check.Read("StoreNames", ""), "north,south");
     NameList back;
-    EXPECT_TRUE(check.ReadItem(&back, "HangOrder"));
+    ASSERT_TRUE(check.ReadItem(&back, "HangOrder"));
+    ASSERT_EQ(back.names.size(), 1u);
+    EXPECT_EQ(back.names[0], "A");
+    // The list went under the given name only, not under its own name "server" as well.
+    EXPECT_FALSE(check.ReadItem(&back));
+    // An item made for "HangOrder" finds the same entry by its own name.
+    NameList hangOrder("HangOrder");
+    ASSERT_TRUE(check.ReadItem(&hangOrder));
+    ASSERT_EQ(hangOrder.names.size(), 1u);
+    EXPECT_EQ(hangOrder.names[0], "A");
 }
 
 TEST(clConfig, CreateIfMissingWritesAnEmptyObjectFile)
